The single-action browser tools accept calls that do not say what to act on. browser_type without text is treated as empty text, so a call that puts its text under a wrong member name erases the user's input. A negative element number is refused for click and download, but passes for type, select and a scroll without dy. Such calls should fail with an error and send nothing to the browser. An explicit empty text must still clear a field, element 0 stays valid, and a scroll with a non-zero dy keeps working whatever index comes with it.

The single-action tools turn the model's arguments into one browser request, and the builder is where a call that makes no sense should stop. Click and download do this through indexAction, which refuses a missing index and a negative one. The builders for browser_type, browser_select and browser_scroll are separate lambdas with looser checks, so calls get through that cannot have been meant.

The most harmful case is browser_type. Its record holds text as a plain std::string, so a missing text decodes to the same value as an explicit empty one. The tool clears the input before typing, which means a call without text empties the field and types nothing. With submit set to true, it then also presses Enter on the emptied input.

This is an easy mistake for a model to make. The record decoding ignores unknown members, and browser_select calls its string value, not text. A call to browser_type with {"index":3,"value":"hi"} therefore decodes without an error. Today it produces a type request with Index 3 and an empty Text, and the model never learns that its text went nowhere. The schema lists text as required, but the builder does not enforce that.

The batch already draws the right line. A type step there keeps Text optional, accepts an empty text as a way to clear a field, and refuses a missing one. I want browser_type to follow the same rule, so its text becomes a std::optional<std::string> and its absence becomes an error. With the new code {"index":3,"value":"hi"} is refused, while {"index":3,"text":""} still builds a request that clears the input.

The second gap is the element number. browser_type checks only that an index is given, and browser_select checks that plus a non-blank value. So {"index":-2,"value":"Blue"} builds a select request with Index -2. No element has such a number, and the request itself uses -1 to say that no element is meant, so the host gets a number that cannot be acted on.

Scroll shows the confusion best. The builder refuses a call when dy is 0 and index is missing, but {"index":-5} has an index and passes. The request then carries DY 0 and Index -5. describeBrowserAction reads a negative index as a scroll by pixels, so the text for this call is "滚动 0 像素", an action that does nothing. With the new check the same call fails and the model is told to give an index from the numbered list.

A scroll that has both a real dy and a negative index is different. {"dy":300,"index":-1} works today as a scroll by 300 pixels, and a model that fills in optional members may well send it that way. There is a clear thing to do, so I keep accepting it. The only difference is that any negative index is written as -1 in this case, so -5 next to a dy of 300 no longer travels as -5. The sign is unchanged, and therefore the description stays "滚动 300 像素".

For the number check I add one small helper, checkElement, which refuses anything below 0 with the message that indexAction already uses. indexAction calls it with value_or(-1), so a missing index and a negative one keep sharing that message there. Reusing the text also matters for localisation: the Chinese text is the key into the English table, and a newly worded key would have no English row until that table gains one.

The missing text needs a message of its own, since none of the existing ones fits. I write it in English through Error::New, the way the batch reports its argument errors, which avoids a Chinese key without a translation. It names the tool and says that an empty text clears the input, so a model that did want to clear the field knows how to ask for it.

The order of the checks keeps today's messages where a call is already refused. browser_type without an index still answers "必须给出 index", and browser_select with a missing index or a blank value still answers "必须给出 index 与 value", even when the index is negative as well. The new refusals come after those checks, so they reach only calls that pass today.

I could patch the three lambdas where they stand, but then the rules would remain scattered between long descriptions and schemas, which is probably how they drifted apart. I move them into named functions beside the helper, so that the three builders and the number check can be read together. The tool table then refers to them by name. The build member is a std::function that takes the arguments and returns a request or an error, so a plain function fits it as well as a lambda does.

I considered applying the batch's limits to the single tools too, and decided against it. A batch starts at element 1 and caps the text at 2048 code points, while indexAction accepts 0 and the single type tool has no cap. Taking over either limit would refuse calls that work now. I also leave the schemas alone, because the required list for browser_type already names index and text, and the wording the model reads does not have to change for the builder to enforce it.

Two comments need attention. The one in the batch about empty and missing text should say that browser_type follows the same rule, so that nobody later loosens one without the other. The one in describeBrowserAction explains that the sign decides, and it can now add that the scroll builder only produces a negative index together with a dy. The logic there needs no change.

Tests should go through the build functions of the tool table. For browser_type they should pin that a missing text and a null text fail, that an empty text succeeds with an empty Text, and that index 0 passes while -1 fails. For browser_select, -1 with a good value should fail. For browser_scroll, {"index":-5} and {"dy":0,"index":-1} should fail, {"dy":0,"index":0} should still target element 0, and {"dy":300,"index":-5} should give DY 300 with Index -1.

@@ -36,6 +36,76 @@
 BrowserRequestParams request(std::string_view action) {
   BrowserRequestParams p;
   p.Action = std::string(action);
+  return p;
+}
+
+// Element numbers of the single tools start at 0. Below that the request says "no element", so a
+// negative number from the model must not pass for an element.
+Error checkElement(int64_t index) {
+  if (index < 0) return i18n::E("必须给出编号列表里的 index");
+  return Error();
+}
+
+// Index and text are optional in the record, so that a missing one can be told from 0 and from "".
+Built buildBrowserType(std::string_view args) {
+  struct Args {
+    std::optional<int64_t> index;
+    std::optional<std::string> text;
+    bool submit = false;
+    NORVEL_JSON_FIELDS(json::Field("index", &Args::index, json::Optional),
+                       json::Field("text", &Args::text, json::Optional),
+                       json::Field("submit", &Args::submit));
+  } a;
+  NORVEL_RETURN_IF_ERROR(decodeLoose(args, a));
+  if (!a.index) return i18n::E("必须给出 index");
+  NORVEL_RETURN_IF_ERROR(checkElement(*a.index));
+  // Typing clears the input first, so a call that lost its text, say under a misspelled name, would
+  // erase what is there. Only an explicit "" asks for that.
+  if (!a.text) return Error::New("browser_type requires text; an empty text clears the input");
+  BrowserRequestParams p = request("type");
+  p.Index = *a.index;
+  p.Text = std::move(*a.text);
+  p.Submit = a.submit;
+  return p;
+}
+
+Built buildBrowserSelect(std::string_view args) {
+  struct Args {
+    std::optional<int64_t> index;
+    std::string value;
+    NORVEL_JSON_FIELDS(json::Field("index", &Args::index, json::Optional),
+                       json::Field("value", &Args::value));
+  } a;
+  NORVEL_RETURN_IF_ERROR(decodeLoose(args, a));
+  if (!a.index || str::TrimSpace(a.value).empty()) return i18n::E("必须给出 index 与 value");
+  NORVEL_RETURN_IF_ERROR(checkElement(*a.index));
+  BrowserRequestParams p = request("select");
+  p.Index = *a.index;
+  // The value is sent untrimmed, so " v " reaches the host with its spaces.
+  p.Value = a.value;
+  return p;
+}
+
+Built buildBrowserScroll(std::string_view args) {
+  struct Args {
+    int64_t dy = 0;
+    std::optional<int64_t> index;
+    NORVEL_JSON_FIELDS(json::Field("dy", &Args::dy),
+                       json::Field("index", &Args::index, json::Optional));
+  } a;
+  NORVEL_RETURN_IF_ERROR(decodeLoose(args, a));
+  // A dy of 0 counts as not given, so {"dy":0} alone is refused, while {"dy":0,"index":0} is a
+  // valid scroll to element 0.
+  if (a.dy == 0 && !a.index) return i18n::E("给 dy 或 index 其中一个");
+  // Without a dy the index is all there is to go by, so it has to name an element.
+  if (a.dy == 0) NORVEL_RETURN_IF_ERROR(checkElement(*a.index));
+  BrowserRequestParams p = request("scroll");
+  p.DY = a.dy;
+  // The request's index is a plain number and 0 is a usable element, so -1 marks scrolling by
+  // pixels. A negative index beside a dy means the same. describeBrowserAction relies on this sign:
+  // without it, dy 300 would be announced as a scroll to element 0.
+  bool element = a.index && *a.index >= 0;
+  p.Index = element ? *a.index : -1;
   return p;
 }
 
@@ -123,9 +193,9 @@
     NORVEL_JSON_FIELDS(json::Field("index", &Args::index, json::Optional));
   } a;
   NORVEL_RETURN_IF_ERROR(decodeLoose(args, a));
-  // Zero passes and -1 is refused with the same message as a missing index. Batches are stricter
-  // and start at 1.
-  if (!a.index || *a.index < 0) return i18n::E("必须给出编号列表里的 index");
+  // A missing index gets the same message as a negative one. Batches are stricter than the single
+  // tools and start at 1.
+  NORVEL_RETURN_IF_ERROR(checkElement(a.index.value_or(-1)));
   BrowserRequestParams p = request(action);
   p.Index = *a.index;
   return p;
@@ -227,8 +297,8 @@
     }
     if (s.Action == "type") {
       // Text is optional in a step so that "" can be told from nothing: an empty text is a valid
-      // way to clear a field, a missing one is refused. The limit counts code points, so 2048 pass
-      // and 2049 fail.
+      // way to clear a field, a missing one is refused. buildBrowserType follows the same rule; keep
+      // the two in step. The limit counts code points, so 2048 pass and 2049 fail.
       if (!s.Text || utf8::RuneCount(*s.Text) > 2048 || !s.Value.empty()) {
         return Error::New("type requires text of at most 2048 characters");
       }
@@ -319,25 +389,7 @@
                  {"text", tools::StringProp("Text to enter")},
                  {"submit", R"({"type":"boolean","description":"Press Enter after typing"})"}},
                 {"index", "text"}),
-       tools::kEffectWrite, [](std::string_view args) -> Built {
-         struct Args {
-           std::optional<int64_t> index;
-           std::string text;
-           bool submit = false;
-           NORVEL_JSON_FIELDS(json::Field("index", &Args::index, json::Optional),
-                              json::Field("text", &Args::text),
-                              json::Field("submit", &Args::submit));
-         } a;
-         NORVEL_RETURN_IF_ERROR(decodeLoose(args, a));
-         // A given index is passed on as it is, and text may be empty or absent, which leaves
-         // nothing to type after the clearing. Submit stays false unless asked for.
-         if (!a.index) return i18n::E("必须给出 index");
-         BrowserRequestParams p = request("type");
-         p.Index = *a.index;
-         p.Text = a.text;
-         p.Submit = a.submit;
-         return p;
-       }});
+       tools::kEffectWrite, buildBrowserType});
   out.push_back(
       {"browser_select",
        "Choose an option in a select (by number), matched by option text or value. Returns the "
@@ -345,46 +397,14 @@
        schemaOf({{"index", integerProp("Number of the select")},
                  {"value", tools::StringProp("Text or value of the option to choose")}},
                 {"index", "value"}),
-       tools::kEffectWrite, [](std::string_view args) -> Built {
-         struct Args {
-           std::optional<int64_t> index;
-           std::string value;
-           NORVEL_JSON_FIELDS(json::Field("index", &Args::index, json::Optional),
-                              json::Field("value", &Args::value));
-         } a;
-         NORVEL_RETURN_IF_ERROR(decodeLoose(args, a));
-         // The value is sent untrimmed, so " v " reaches the host with its spaces.
-         if (!a.index || str::TrimSpace(a.value).empty()) return i18n::E("必须给出 index 与 value");
-         BrowserRequestParams p = request("select");
-         p.Index = *a.index;
-         p.Value = a.value;
-         return p;
-       }});
+       tools::kEffectWrite, buildBrowserSelect});
   out.push_back(
       {"browser_scroll",
        "Scroll the page. Pass dy (pixels, positive scrolls down; one screen is about 800), or "
        "pass index to scroll to an element.",
        schemaOf({{"dy", integerProp("Vertical scroll amount; positive scrolls down")},
                  {"index", integerProp("Scroll to the element with this number")}}),
-       tools::kEffectWrite, [](std::string_view args) -> Built {
-         struct Args {
-           int64_t dy = 0;
-           std::optional<int64_t> index;
-           NORVEL_JSON_FIELDS(json::Field("dy", &Args::dy),
-                              json::Field("index", &Args::index, json::Optional));
-         } a;
-         NORVEL_RETURN_IF_ERROR(decodeLoose(args, a));
-         // A dy of 0 counts as not given, so {"dy":0} alone is refused, while {"dy":0,"index":0}
-         // is a valid scroll to element 0.
-         if (a.dy == 0 && !a.index) return i18n::E("给 dy 或 index 其中一个");
-         BrowserRequestParams p = request("scroll");
-         p.DY = a.dy;
-         // The request's index is a plain number and 0 is a usable element, so -1 marks scrolling
-         // by pixels. describeBrowserAction relies on this sign: without it, dy 300 would be
-         // announced as a scroll to element 0.
-         p.Index = a.index.value_or(-1);
-         return p;
-       }});
+       tools::kEffectWrite, buildBrowserScroll});
   out.push_back({"browser_back", "Go back one page in the browser.", schemaOf({}),
                  tools::kEffectWrite, none("back")});
   out.push_back(
@@ -493,8 +513,9 @@
     return describeStep(a, req.Index, req.Text, req.Value);
   }
   if (a == "scroll") {
-    // The sign decides: a negative index means pixels. When a call gives both dy and index, the
-    // text names the element.
+    // The sign decides: a negative index means pixels, and buildBrowserScroll lets one through only
+    // together with a dy, so there is a distance to show. When a call gives both dy and an element's
+    // index, the text names the element.
     if (req.Index < 0) return i18n::D("滚动 {dy} 像素", {"dy", req.DY});
     return i18n::D("滚到 {index} 号元素", {"index", req.Index});
   }
